The kept-objects tests should prove what they claim. The test for a destroyed decoder and tracker takes its reference text only after both are gone, so damage done by their destruction goes unnoticed. The cut-off for dropping targets depends on the order in which the tracker lists them, and nothing confirms that some were dropped and some stayed. Only the first target is checked for living on without its tracker.

Compare against what the objects said while decoder, tracker and database still existed, make sure the run has both dropped and undropped targets, and check every kept target.

The promise under test is that a host can keep messages, fields, targets and reports, and that they read the same once the decoder and the tracker are gone. `ReadTheSameWhenDecoderAndTrackerAreGone` calls `received(stream)` and then computes `before` with `textOf(kept)`. By then `received` has returned, so its local decoder, tracker and database are already destroyed. The reference is therefore taken on the wrong side of the event that the test is named after.

Suppose the tracker's destructor blanked the callsign of the targets it still held, so that a target reading "AB123   " inside `received` reads as empty afterwards. Today `before` already contains the empty callsign, the later `textOf(kept)` contains it too, and the comparison holds. The fresh run at the end does not help either, because its targets go through the same destructor and come out equally blank. With a reference taken inside `received`, the text has "AB123   " on one side and nothing on the other, and the test fails as it should.

What the present test does catch is memory that is freed and later reused, because the three further runs probably overwrite it. That is worth keeping, so those runs and both existing comparisons stay. I only move the origin of `before` and add one comparison ahead of the extra runs, so that damage by destruction and damage by reuse fail at different lines.

The reference has to be produced while the locals are alive, which means inside `received`. I store it in `Kept` as `whileAlive`, filled by `textOf(kept)` just before the return. The alternative is to let the tests own the decoder, tracker and database and destroy them explicitly, but then each test would repeat the set-up that `received` exists to share. Since `textOf` is defined further down, a forward declaration after the struct is enough, and the function itself can stay where it is.

`textOf` must not include `whileAlive` in its own output, or the text would contain itself and could never match. It names each member that it reads, so a new string member stays out by default. A comparison of two empty strings would also pass, so I check that the reference is not empty.

I take the text after `killTargets` and not before it. The question here is what the end of the three objects does, and the last statement before the return is the closest point to that. Whether dropping a target may itself alter something, such as its track number, is a separate question about the tracker, and I do not want this reference to decide it silently.

The second weakness is the cut-off. `killTargets` receives the last update of the target at index `kept.targets.size() / 2`, which is 6 for twelve targets. That is the middle of the list, but it is the middle in time only if the tracker lists its targets by last update. Nothing in this code relies on or establishes such an order, so the number of dropped targets is left to chance.

Take twelve targets with last updates 1 to 12, and let the one at index 6 have the value 1. If `killTargets` drops what is older than its argument, which is probably the rule, the present code drops nobody. If index 6 holds 12 instead, it drops eleven. Sorting the times first always gives index 6 the value 7, so six are dropped and six remain. If the bound turned out to be inclusive, seven would be dropped and five would remain, which still gives both groups.

Because the exact bound belongs to the tracker, I do not assert that exactly six are gone. `received` records the difference between the targets it kept and those the tracker still lists, and `AreOfEveryKind` requires that number to be above zero and below the total. Equal times could only spoil this if about half of the targets shared one last update, which is very unlikely for a fixed seed and stamps that run in milliseconds. That test is the right home, since it already establishes that the run contains all the kinds of objects the others depend on.

`LiveOnWithoutTheTracker` looks only at `kept.targets.front()`. That target was either dropped earlier or still held when the tracker was destroyed, so one of the two cases goes untested, and nothing says which. Looping over all targets covers both. Setting a callsign one millisecond after a target's last update works for a target without an earlier callsign as well, because a first report always counts as a change. The old report at the same index must not show the new callsign. I assert that both vectors have the same size before indexing, and a `SCOPED_TRACE` with the address says which aircraft failed.

The replay into `another` compares only the number of targets. The comment there says that dropped targets come back too, but a count alone cannot tell them from some other aircraft. I collect the addresses during the loop and compare them as a set with those of the rebuilt targets. The same messages in the same order under the same steered clock should yield the same addresses, so this follows from what the replay already relies on.

The thread test needs just one addition: the text made on the second thread should also equal `kept.whileAlive`, since its other reference, `here`, comes from a run that has already lost its decoder and tracker. Handing the objects to a third thread with `last = {}` keeps working, because the two new members are an ordinary number with a default and a string. The cost is one more `textOf` per run, which is acceptable for a stream of fifteen seconds. The comparisons of long texts stay with `EXPECT_TRUE`, so that a failure does not print them in full.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,7 +36,11 @@
     std::vector<std::shared_ptr<ADSBTargetReport>> reports;
     std::vector<std::shared_ptr<Aircraft>> aircraft;
     std::vector<std::string> pages;
+    std::size_t dropped = 0; // how many of the targets the tracker had dropped before its own end
+    std::string whileAlive;  // textOf the objects above, while decoder, tracker and database existed
 };
+
+std::string textOf(Kept const& kept);
 
 // Generates 12 ADS-B aircraft with seed 7, so every call yields the same bytes. Each frame is
 // written as plain Beast, offset by 43 200 000 000 000 ns (43 200 s, which is noon of the stamp's
@@ -100,9 +105,15 @@
         // aircraft for the target's address.
         kept.aircraft.push_back(database.createAircraft(target->icaoAddr()));
     }
-    // With 12 targets, the cut-off is the last update of the target at index 6, while kept.targets
-    // still holds every target.
-    tracker.killTargets(kept.targets[kept.targets.size() / 2]->lastUpdate());
+    // The cut-off is the median of the last updates, so that the tracker drops some targets and
+    // holds others in whatever order it lists them; kept.targets still holds every target.
+    std::vector<unsigned long long> updates;
+    for (auto const& target : kept.targets) updates.push_back(target->lastUpdate());
+    std::sort(updates.begin(), updates.end());
+    tracker.killTargets(updates[updates.size() / 2]);
+    kept.dropped = kept.targets.size() - tracker.allTargets().size();
+    // The last step before the locals go: what the objects say from now on is measured against it.
+    kept.whileAlive = textOf(kept);
     return kept;
 }
 
@@ -155,11 +166,18 @@
     EXPECT_GT(kept.squitterFields.size(), kept.squitters.size());
     // One target per simulated aircraft: all 12 are read before killTargets runs.
     EXPECT_EQ(kept.targets.size(), 12U);
+    // Both kinds of targets must occur: dropped by the tracker, and held by it until its end.
+    EXPECT_GT(kept.dropped, 0U);
+    EXPECT_LT(kept.dropped, kept.targets.size());
 }
 
 TEST_F(KeptObjects, ReadTheSameWhenDecoderAndTrackerAreGone) {
     auto const kept = received(stream);
-    auto const before = textOf(kept);
+    // The reference is from before decoder, tracker and database were destroyed. A text made here
+    // would already contain whatever their destruction did to the objects.
+    auto const& before = kept.whileAlive;
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(textOf(kept) == before);
     // Three more runs allocate and free objects of the same kinds, so memory released by the first
     // run is likely reused. The comparisons use EXPECT_TRUE, so a failure does not print the long
     // texts.
@@ -179,6 +197,8 @@
         kept = received(stream);
         there = textOf(kept);
     }).join();
+    // The text made on the thread must also match the one from before its decoder and tracker went.
+    EXPECT_TRUE(there == kept.whileAlive);
     EXPECT_TRUE(there == here);
     EXPECT_TRUE(textOf(kept) == here);
     // The kept objects are moved into a third thread and released there by assigning an empty
@@ -188,17 +208,27 @@
 
 TEST_F(KeptObjects, LiveOnWithoutTheTracker) {
     auto const kept = received(stream);
-    auto const target = kept.targets.front();
-    // A time later than the last update lets the new callsign take effect on the kept target,
-    // though its tracker is gone.
-    target->setCallsign("KEPT    ", target->lastUpdate() + 1);
-    EXPECT_EQ(target->report()->callsign(), "KEPT    ");
-    // The report kept earlier is a snapshot and still holds the old callsign.
-    EXPECT_NE(kept.reports.front()->callsign(), "KEPT    ") << "a report is of its moment";
+    ASSERT_EQ(kept.reports.size(), kept.targets.size());
+    std::set<unsigned> addresses;
+    // Every target is written to, whether the tracker had dropped it or held it until its end.
+    for (std::size_t i = 0; i < kept.targets.size(); ++i) {
+        auto const& target = kept.targets[i];
+        SCOPED_TRACE(target->icaoAddr());
+        addresses.insert(target->icaoAddr());
+        // A time later than the last update lets the new callsign take effect on the kept target,
+        // though its tracker is gone.
+        target->setCallsign("KEPT    ", target->lastUpdate() + 1);
+        EXPECT_EQ(target->report()->callsign(), "KEPT    ");
+        // The report kept earlier is a snapshot and does not take the new callsign.
+        EXPECT_NE(kept.reports[i]->callsign(), "KEPT    ") << "a report is of its moment";
+    }
 
     ADSBTracker another;
-    // Replaying the kept messages into a new tracker rebuilds the same number of targets,
+    // Replaying the kept messages into a new tracker rebuilds targets of the same addresses,
     // including those the first tracker dropped.
     for (auto const& message : kept.messages) another.procModeSMsg(message);
     EXPECT_EQ(another.allTargets().size(), kept.targets.size());
-}
+    std::set<unsigned> rebuilt;
+    for (auto const& target : another.allTargets()) rebuilt.insert(target->icaoAddr());
+    EXPECT_EQ(rebuilt, addresses);
+}
